When the insets of a stretched rectangle add up to more than the parent's width or height, its size is cut to zero, but its position is still worked out from the full insets. With a large inset on one side, the empty rectangle ends up outside the parent, and so does anything hung on it. Such insets should give way in proportion until they just meet, so that non-negative insets always leave the rectangle within the parent. An empty rectangle with unequal insets may therefore move. Rectangles whose insets fit, and rectangles pinned to a point, must stay where they are.

Layout computes two things on each axis: the rectangle's length, which goes into laidOut_, and the node's position, which it returns. The length is the anchors' span plus size, and a negative result is set to zero. The position is the reference point between the anchors plus the position field. The clamp touches only the first of these, so a rectangle that does not fit gets a corrected size together with an uncorrected position.

Fill shows how the two get out of step. It stores the insets as size = -(left + right) and position = (left - right) / 2, and likewise for bottom and top. That pair is consistent as long as the insets fit. Once the span is smaller than the sum of the insets, the two edges cross. The node then lands halfway between the crossed edges, because Fill sets the pivot to the centre. Nothing keeps that halfway point inside the parent.

Take Fill(300, 0, 0, 0) in a parent 200 wide with its pivot at the centre. The width field is -300 and the x position is 150. The parent runs from -100 to 100, so the reference point is 0. Today the width comes to -100 and is clamped to 0, and Layout returns x = 150, which is 50 units beyond the right edge. The rectangle has no width of its own, but a child with a fixed size would probably still be placed relative to that point and be drawn outside.

The rule I want is that insets which do not fit shrink together, keeping their ratio, until they just meet. That means multiplying both size and position by span / -size. The scaled size is then exactly -span, which gives a length of zero, and the scaled position puts the node where the two shortened insets touch. For the example this is 150 * 200 / 300 = 100, the parent's right edge. That is where a left inset of 300 and a right inset of 0 should leave it.

I considered clamping the returned position to the span between the anchors instead. This works for the example, but it makes a rectangle with one negative inset jump. Fill(-20, 0, 300, 0) reaches zero width when the parent is 280 wide, with both edges 20 units left of the parent. A clamp would move it to the parent's left edge as soon as the parent became any narrower. Proportional shrinking starts from a factor of 1 at exactly that width, so the position changes smoothly as the parent shrinks. A negative inset can still leave the rectangle outside, but that is what a negative inset asks for.

The proportional rule also moves some empty rectangles that are inside the parent today. Fill(150, 0, 100, 0) in the same 200-wide parent has a width field of -250 and an x position of 25. Layout now returns 25, which is 125 units from the left edge. With the new rule it returns 25 * 200 / 250 = 20, or 120 units from the left edge, because the insets become 120 and 80. The width is 0 in both cases. I accept that shift, since one rule for every oversized pair is easier to predict than a special case that starts only at the parent's edge.

Not every negative length comes from insets. Where the two anchors of an axis meet, position is a plain offset from a point and there is no span to share out. Scaling there would multiply the offset by zero and throw it away, so the shrinking applies only when anchorMax lies beyond anchorMin. I also require a span of at least zero. Together with a negative length this guarantees that size is below zero, so the division is safe. A stretched rectangle in a parent of zero width gets a factor of zero and sits on the parent.

Both axes need the same decision, and writing it twice inside Layout invites a mix-up of x and y. I therefore move the arithmetic for one axis into a file-local function, which takes that axis's anchors, pivot, position and size, and returns the node's coordinate and the length. Layout calls it once per axis and stores the lengths in laidOut_. When the length is not negative, the expressions are the same as today, so rectangles that fit keep their size and position.

The correction belongs in Layout and not in Fill, because Fill does not know the parent's size. It also must not overwrite the public fields, since the parent may grow again and the full insets must then apply. UiCanvas already passes the parent's size and pivot to Layout and assigns the result to localPosition, so it needs no change. FillWidth uses equal side insets with an x position of 0, and scaling 0 changes nothing: a bar that is too narrow stays at the parent's middle.

A test should pin down the 300-unit case at x = 100 with zero width, and the 150 and 100 case at x = 20. It should also lay out Fill(10, 0, 30, 0) in a 200-wide parent and expect a width of 160 at x = -10, as today. A rectangle placed at a point with a negative width should keep its full offset. Finally, laying out the 300-unit rectangle again in a parent 400 wide should give a width of 100 at x = 150, which shows that the fields survive the earlier pass.

@@ -1,13 +1,31 @@
 /*
  * Turns anchors, offsets and a pivot into a size and a place in the parent. Place and the Fill
  * methods only write the public fields; Layout reads them, stores the size in laidOut_ and returns
- * the node's position. Contains and the corner getters use laidOut_, so they need a Layout first.
+ * the node's position. Insets that do not fit into the parent are shrunk in proportion for that
+ * Layout only; the fields keep their values, so the full insets return when the parent grows.
+ * Contains and the corner getters use laidOut_, so they need a Layout first.
  */
 #include "platform/engine/ui/UiRect.h"
 
 #include "platform/engine/Node.h"
 
 namespace {
+// The fields of a rectangle on one axis.
+struct AxisSpec {
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+  float position;
+  float size;
+};
+
+// What the layout of one axis gives: the node's coordinate in the parent's space and the
+// rectangle's length.
+struct AxisPlace {
+  float node;
+  float length;
+};
+
 Vec2 AnchorPoint(UiAnchor anchor) {
   switch (anchor) {
     case UiAnchor::TopLeft:
@@ -31,6 +49,26 @@
   }
   return {0.5f, 0.5f};
 }
+
+AxisPlace LayoutAxis(const AxisSpec& axis, float parentSize, float parentPivot) {
+  float parentMin = -parentPivot * parentSize;
+  float lo = parentMin + axis.anchorMin * parentSize;
+  float hi = parentMin + axis.anchorMax * parentSize;
+  float span = hi - lo;
+  float reference = lo + span * axis.pivot;
+  float offset = axis.position;
+  float length = span + axis.size;
+  if (length < 0) {
+    // Insets larger than the parent would give a negative size; zero keeps min() from passing
+    // max().
+    length = 0;
+    // The insets shrink by the same factor until they meet, and the offset that came from them
+    // shrinks along. Where the anchors meet, the offset is no inset and stays whole.
+    bool stretched = axis.anchorMax > axis.anchorMin && span >= 0;
+    if (stretched) offset = offset * span / -axis.size;
+  }
+  return {reference + offset, length};
+}
 }  // namespace
 
 UiRect& UiRect::Place(UiAnchor anchor, Vec2 offset, Vec2 rectSize) {
@@ -47,7 +85,8 @@
   pivot = {0.5f, 0.5f};
   size = {-(left + right), -(bottom + top)};
   // Fill(10, 0, 30, 0) in a parent 200 wide: size -40 gives 160, and position -10 makes it span 10
-  // to 170.
+  // to 170. Fill(300, 0, 0, 0) does not fit there: Layout shortens the 300 to 200, which leaves an
+  // empty rectangle on the parent's right edge.
   position = {(left - right) * 0.5f, (bottom - top) * 0.5f};
   return *this;
 }
@@ -58,6 +97,7 @@
   // The pivot follows the anchor, so a bar at 1 hangs below the top edge and one at 0 stands on
   // the bottom.
   pivot = {0.5f, anchorY};
+  // The side insets are equal, so a bar they leave no room for stays at the parent's middle.
   size = {-2 * sideInset, height};
   position = {0, offsetY};
   return *this;
@@ -78,15 +118,12 @@
 }
 
 Vec2 UiRect::Layout(Vec2 parentSize, Vec2 parentPivot) {
-  Vec2 parentMin{-parentPivot.x * parentSize.x, -parentPivot.y * parentSize.y};
-  Vec2 lo{parentMin.x + anchorMin.x * parentSize.x, parentMin.y + anchorMin.y * parentSize.y};
-  Vec2 hi{parentMin.x + anchorMax.x * parentSize.x, parentMin.y + anchorMax.y * parentSize.y};
-  laidOut_ = {hi.x - lo.x + size.x, hi.y - lo.y + size.y};
-  // Insets larger than the parent would give a negative size; zero keeps min() from passing max().
-  if (laidOut_.x < 0) laidOut_.x = 0;
-  if (laidOut_.y < 0) laidOut_.y = 0;
-  Vec2 reference{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
-  return reference + position;
+  AxisPlace x = LayoutAxis({anchorMin.x, anchorMax.x, pivot.x, position.x, size.x}, parentSize.x,
+                           parentPivot.x);
+  AxisPlace y = LayoutAxis({anchorMin.y, anchorMax.y, pivot.y, position.y, size.y}, parentSize.y,
+                           parentPivot.y);
+  laidOut_ = {x.length, y.length};
+  return {x.node, y.node};
 }
 
 UiRect* RectOf(const Node* node) {
